Simplify the seven-card evaluator's tests without losing any check. The direct search walks through 128 bit masks to find 21 hands, starts from a borrowed integer limit, and has a comment that names eval_5cards although the code calls eval_5hand. The random comparison measures the reversed hand against the evaluator's own earlier answer, and a failure message does not say which order failed. The death test spells out the same six cards twice and the same expected assertion twice. Reference code should be plainly correct at a glance. Keep the same hands, and have a reversed-order failure say so.

The direct search in best_of_subsets is the reference that eval_7hand is compared with, so its correctness should be obvious from reading it. Today it counts mask from 0 to 127, skips every mask whose std::popcount is not 5, and then copies the codes whose bit is set into five. That is correct, but the reader has to work out that 21 of the 128 masks survive and that n therefore never passes 5. The comment above it also describes the result as an eval_5cards value, while the loop calls eval_5hand.

Choosing five of seven cards is the same as choosing the two to leave out. Two nested loops over positions a < b state this directly: they give 6 + 5 + 4 + 3 + 2 + 1 = 21 pairs, with nothing to filter. The inner copy keeps each position that is neither a nor b, so exactly five codes are written to five on every pass. The popcount test goes away, and the <bit> include goes with it.

The obvious alternative is to loop over perm7, the library's own table of the 21 choices. I reject it because the comment on eval_7hand says that it uses that table, so a wrong row would then be wrong on both sides and the comparison would pass. The reference has to enumerate the choices itself, and the pair loops do that in about as little code as the table lookup would need.

The start value can be simplified too. SHRT_MAX works, but it says nothing about hands and needs <climits>. The library already has kAboveEveryHandValue, which is 9999 and is documented as the place where a search for the lowest value starts, while the worst hand value is 7462. It fits in a short, so best keeps its type and std::min still compares two shorts. I include the tables header directly instead of relying on eval5.h to bring it in.

Take the hand "As Ks Qs Js Ts 2c 3d". The mask loop first reaches five set bits at mask 31, which selects positions 0 to 4, and eval_5hand gives 1 for that royal flush. The pair loops reach the same five cards at a = 5, b = 6, which is their last pass, and best becomes 1 there. The order of the choices is different, but a minimum does not depend on the order, and the codes inside each choice still appear in ascending position. The result is 1 both ways.

In the random comparison, value is what eval_7hand returns for the shuffled order. It is compared with the direct search, and after std::reverse the new result is compared with value. The second check therefore reaches the reference only through the first one. I compute the reference once per round, before either check, and compare both orders with it. Because ASSERT_EQ stops at the first mismatch, this accepts and rejects the same results as before. Both messages print only round today, so I add the word reversed to the second one.

I considered folding the two checks into a small loop that reverses at the end of each pass. That would put the seven codes back in their dealt order before the next std::shuffle, whereas today they stay reversed. The generator would then permute a different starting order, and the later rounds would test different hands. Keeping a single std::reverse between two plain assertions preserves the exact sequence of samples for seed 7.

The death test builds three vectors. Two of them, twice and noCard, share the cards As Kd Qh Jc 9s 2d and differ only in position 6, and noCard is parsed with 3h there only to have it overwritten with 0. One vector is enough. Its first code fills the seven equal aces, then hand[6] = hand[0] gives the repeated ace of spades, and then hand[6] = 0 gives the code that is no card. For the repeated card, the codes passed to eval_7hand are the same as those parsed today from "As Kd Qh Jc 9s 2d As", and the expected text is still the all_distinct(hand, 7) assertion. That pattern is needed twice, so I keep it in a std::string, which calls for <string>.

Changing hand between death statements is safe, because each child process sees the vector as it stands when its statement is reached. The order of the statements does matter now, so a short comment marks each assignment. No new test case is needed: the three refusals, the 20000 rounds and both card orders remain the things to pin down.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
-#include <climits>
+#include <string>
 #include <vector>
 
 #include "korvane/analysis/cards.h"
 #include "korvane/analysis/eval5.h"
+#include "korvane/analysis/tables.h"
 #include "support/assertions.h"
 #include "support/hands.h"
 #include "support/random.h"
@@ -35,18 +35,18 @@
     }
 }
 
-// Returns the best eval_5cards value over the five-card subsets of seven codes, chosen by the
-// bit masks of 0..127 with five bits set.
+// Returns the best eval_5hand value over the 21 five-card subsets of seven codes, each subset
+// given by the two positions a < b that it leaves out. It does not use perm7, as eval_7hand does.
 short best_of_subsets(const int* hand) {
-    short best = SHRT_MAX;
-    for (unsigned mask = 0; mask < 128; ++mask) {
-        if (std::popcount(mask) != 5) continue;
-        int five[5];
-        int n = 0;
-        for (int i = 0; i < 7; ++i)
-            if (mask & (1u << i)) five[n++] = hand[i];
-        best = std::min(best, eval_5hand(five));
-    }
+    short best = kAboveEveryHandValue;
+    for (int a = 0; a < 7; ++a)
+        for (int b = a + 1; b < 7; ++b) {
+            int five[5];
+            int n = 0;
+            for (int i = 0; i < 7; ++i)
+                if (i != a && i != b) five[n++] = hand[i];
+            best = std::min(best, eval_5hand(five));
+        }
     return best;
 }
 
@@ -56,10 +56,10 @@
     testing::SplitMix64 rng(7);
     for (int round = 0; round < 20000; ++round) {
         std::shuffle(codes, codes + 52, rng);
-        const short value = eval_7hand(codes);
-        ASSERT_EQ(value, best_of_subsets(codes)) << round;
+        const short best = best_of_subsets(codes);
+        ASSERT_EQ(eval_7hand(codes), best) << round;
         std::reverse(codes, codes + 7);
-        ASSERT_EQ(eval_7hand(codes), value) << round;
+        ASSERT_EQ(eval_7hand(codes), best) << round << " reversed";
     }
 }
 
@@ -68,13 +68,14 @@
 // that is no card.
 TEST(Eval7DeathTest, SevenDistinctCardCodes) {
     if (!testing::kAssertionsOn) GTEST_SKIP() << "assert is off in this build";
-    const std::vector<int> aces(7, testing::parse_hand("As")[0]);
-    const std::vector<int> twice = testing::parse_hand("As Kd Qh Jc 9s 2d As");
-    std::vector<int> noCard = testing::parse_hand("As Kd Qh Jc 9s 2d 3h");
-    noCard[6] = 0;
-    EXPECT_DEATH(eval_7hand(aces.data()), testing::failed_assertion("all_distinct(hand, 7)"));
-    EXPECT_DEATH(eval_7hand(twice.data()), testing::failed_assertion("all_distinct(hand, 7)"));
-    EXPECT_DEATH(eval_7hand(noCard.data()), testing::failed_assertion("is_card_code(hand[i])"));
+    const std::string notDistinct = testing::failed_assertion("all_distinct(hand, 7)");
+    std::vector<int> hand = testing::parse_hand("As Kd Qh Jc 9s 2d 3h");
+    const std::vector<int> aces(7, hand[0]);
+    EXPECT_DEATH(eval_7hand(aces.data()), notDistinct);
+    hand[6] = hand[0];  // the ace of spades twice
+    EXPECT_DEATH(eval_7hand(hand.data()), notDistinct);
+    hand[6] = 0;  // no card
+    EXPECT_DEATH(eval_7hand(hand.data()), testing::failed_assertion("is_card_code(hand[i])"));
 }
 
 }  // namespace
